BM_ConstantReadingCost tells how many readings per second a constant PID gets against a changing one, but says nothing about how evenly those readings arrive. A proof that now and then holds up one reading for a long time looks the same as a small cost on every reading, although somebody watching live data notices only the first. For both stretches, please also report the median, the 95th percentile and the longest time from one value to the next. Reads that give no value must count as waiting, including at the end of a stretch. Existing counters and the budget check should stay as they are.

BM_ConstantReadingCost exists because the link proves a repeated answer with a command of its own, so a constant PID can read less often than a changing one. What readFor keeps of a stretch is a set of totals: seconds, reads, writes, failures, and a rate derived from them. The loop takes the time after every read, but it uses that time only to decide whether the stretch is over. The moment at which each value arrived is therefore known for an instant and then lost.

This matters because a rate cannot tell an even cost from an uneven one. Take four readings that arrive after 100 ms each, and four that arrive after 40, 40, 40 and 280 ms. Both take 400 ms, so perSecond is 10 in both cases, and every counter computed from the totals is the same if the number of writes is the same. On a live display the second case is a visible pause and the first is not. With the times kept, the longest wait is 100 ms in the first case and 280 ms in the second.

I want to measure the time from one value to the next rather than the time one call of readValue takes. The two are nearly the same while every read succeeds, but they part when a read fails. If values arrive at 100 ms and 400 ms, and a read in between fails at 300 ms, the calls take 100, 200 and 100 ms, while the user waits 100 and then 300 ms. The second pair is the honest figure, so a failed read must not close a gap; it only raises failures, as it does now.

RoundTrips could look like a ready-made source, since it already times each request until its answer. It would not answer this question, though. It measures the transport, so a proof command would appear as one more short round trip next to the reading it delays, and nothing would show that the two together made one long wait. The delay has to be seen from where the value is handed over, which is the loop in readFor.

In that loop I keep the result of readValue in a variable, count the read, take the time, and then branch. When there is a value, the time since the previous one goes into a vector in Stretch and the mark moves to now; otherwise the failure is counted. The mark begins at start, which lies right after the uncounted first read. If that first read itself failed, the first gap is measured from the start of the loop, which is the right limit for figures that are meant to cover the stretch and nothing before it.

The end of the stretch needs its own step. If the last reads fail, no value arrives to close the gap, and a link that went quiet halfway through would report only the good gaps before it. So when the mark is still behind now after the loop, I add the open gap as far as it got. When the last read gave a value, the mark equals now and nothing is added. A stretch without any value then has a single gap as long as the stretch itself, instead of an empty list that would read as no waiting at all. As a result, the gaps of a stretch always add up to its measured length.

I report three figures per stretch. If every repeated answer is proved, the cost shows in the median already; if the proof comes only now and then, the median stays low and the 95th percentile or the longest gap rises. A mean would add nothing, because without failures it is just the inverse of the rate. The longest gap comes from percentile with a fraction of 1.0, which should select the last of the sorted values; that is worth a look at the helper, along with its result for an empty list.

Both stretches need the same three counters, so a small function that takes the prefix "changing" or "constant" keeps the names in step. It builds the names from a std::string, so the file should include <string> itself. The new names sit beside the existing ones, and the budget comparison still uses only pct. I do not want a limit on the longest gap yet, because one scheduling hiccup on a busy machine would be enough to break it.

The extra work inside the loop is one subtraction and one push_back per reading. Next to a TCP exchange with an adapter that takes at least 1 ms to answer, that is negligible, so the rates remain comparable with earlier ones. Reads, failures and the loop's end condition keep their present meaning.

The comment at the top has to list the new counters and say that failed reads lengthen a gap, since somebody who reads the output has no other description. A check of the loop should pin down three sequences: only successes, where there are as many gaps as reads; a failure between two values, which gives one longer gap; and failures at the end, which leave one final open gap.

@@ -17,7 +17,12 @@
 // BM_ConstantReadingCost measures what a reading whose value never changes
 // costs. The link proves an answer that is byte for byte the previous answer
 // to the same request with a command of its own, so a constant reading may
-// read less often than a changing one. On one connection the engine speed
+// read less often than a changing one, and its values may come less evenly: a
+// rate alone does not tell a small cost on every reading from a long wait for
+// a few of them, so the gaps between values are measured too. A gap runs from
+// one value to the next; reads that gave no value lengthen it, and one still
+// open when the stretch ends counts as far as it got.
+// On one connection the engine speed
 // (PID 0C, a ramp: every answer differs) is read alone for a stretch, then
 // the intake air temperature (PID 0F, constant) alone for as long, each as
 // fast as the library lets it. The adapter answers every command, AT
@@ -33,6 +38,12 @@
 //                             any retries)
 //   constant_extra_per_s      the same while PID 0F was read (with the proofs
 //                             of repeated answers)
+//   changing_median_gap_ms    median gap between the values of PID 0C
+//   changing_p95_gap_ms       the 95th percentile of the same
+//   changing_longest_gap_ms   the longest of the same
+//   constant_median_gap_ms    median gap between the values of PID 0F
+//   constant_p95_gap_ms       the 95th percentile of the same
+//   constant_longest_gap_ms   the longest of the same
 //   failures                  reads that gave no value, both stretches
 
 #include <benchmark/benchmark.h>
@@ -43,6 +54,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "memorysettings.h"
@@ -207,6 +219,7 @@
     int64_t reads = 0;
     int64_t writes = 0;
     int64_t failures = 0;
+    std::vector<double> gapsMs; // from one value to the next; together the whole stretch
 };
 
 // Reads `pid` alone, as fast as the library lets it, for `length`.
@@ -220,16 +233,33 @@
     const auto start = Clock::now();
     const auto end = start + length;
     Clock::time_point now = start;
+    Clock::time_point lastValue = start;
     while (now < end) {
-        if (!readValue(sensors, pid))
-            ++stretch.failures;
+        const bool gaveValue = readValue(sensors, pid);
         ++stretch.reads;
         now = Clock::now();
-    }
+        if (gaveValue) {
+            stretch.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastValue).count());
+            lastValue = now;
+        } else {
+            ++stretch.failures;
+        }
+    }
+    // Failed reads at the end leave a gap that no value closed.
+    if (lastValue < now)
+        stretch.gapsMs.push_back(std::chrono::duration<double, std::milli>(now - lastValue).count());
     stretch.writes = writes.count() - writesBefore;
     stretch.seconds = std::chrono::duration<double>(now - start).count();
     stretch.perSecond = static_cast<double>(stretch.reads) / stretch.seconds;
     return stretch;
+}
+
+// Sets the counters of the gaps of one stretch; their names start with `prefix`.
+void reportGaps(benchmark::State& state, const std::string& prefix, const Stretch& stretch)
+{
+    state.counters[prefix + "_median_gap_ms"] = percentile(stretch.gapsMs, 0.5);
+    state.counters[prefix + "_p95_gap_ms"] = percentile(stretch.gapsMs, 0.95);
+    state.counters[prefix + "_longest_gap_ms"] = percentile(stretch.gapsMs, 1.0);
 }
 
 void BM_ConstantReadingCost(benchmark::State& state)
@@ -261,6 +291,8 @@
             static_cast<double>(changing.writes - changing.reads) / changing.seconds;
         state.counters["constant_extra_per_s"] =
             static_cast<double>(constant.writes - constant.reads) / constant.seconds;
+        reportGaps(state, "changing", changing);
+        reportGaps(state, "constant", constant);
         state.counters["failures"] = static_cast<double>(changing.failures + constant.failures);
         if (pct < budgetPct)
             std::fprintf(stderr,
